TFftReal2ComplexFftw goes over the same samples more often than it needs to. When a scale applies, PerformFFT and PerformIFFT run a separate multiplication pass even where they copy the data anyway. Changing only the auto scale type also fetches the plans again and clears both internal buffers, although the size is the same. For large orders this is wasted memory traffic. Copies should carry the scale where they can, and a pure scale change should cost next to nothing. Results must stay the same, except for values near the limits of the floating-point range.

The plans only accept data with the alignment they were made for, and the inverse destroys its input, so both PerformFFT and PerformIFFT move data through FWorkBuffer and FStagingBuffer in some cases. Today the scale is independent of those moves. The transform runs, Scale multiplies the destination in place, and if the destination was the staging buffer, a memcpy then carries the result to the caller.

The waste is clearest in PerformIFFT, because it always copies the spectrum first. Take order 13 with fsInverseByN, so N is 8192. An aligned caller pays for a copy of 8194 values and then for 8192 multiplications in a second pass. An unaligned caller pays for the copy in, the in-place multiplication and a copy of 8192 values out. In both cases the multiplication could happen during a copy that has to take place anyway.

The simplest remedy concerns the way out. When the result leaves the staging buffer, I can multiply while copying. Each output value is still the product of the same transform output and the same factor, so the arithmetic does not change. CopyScaled does this, and it falls back to memcpy when the factor is exactly 1, so unscaled transforms keep the plain copy they have now.

The way in needs more thought. The transform is linear, so scaling the input is mathematically the same as scaling the output, but floating-point rounding only agrees when the factor is a power of two. Such a factor changes only exponents, so every intermediate value in the transform is the old one with a shifted exponent, and it rounds the same way. 1/N is always a power of two here, and 1/sqrt(N) is one for even orders. For odd orders 1/sqrt(N) is not, and scaling the input would move the last bits of the result.

So CopyInput asks std::frexp whether the mantissa of the factor is exactly 0.5, which is true for positive powers of two only. If it is, the copy takes the factor and the function returns 1. If not, the copy is plain and the function returns the factor, which the output then still needs. Testing the factor itself is better than testing the scale type and the parity of the order, because the property that matters is stated directly and the callers need no knowledge of how the factor came about.

Two inputs show the difference. With N = 4 and fsInverseByN, a spectrum holding 4 in its first position and zeros elsewhere gives four outputs of 4 from the plan today, and Scale turns them into 1. Under the new lines the work buffer receives 1 in that position, the plan yields four outputs of 1 directly, and the remaining factor is 1, so nothing else touches them. With N = 8 and fsBothBySqrtN the factor is about 0.35355. A spectrum holding 8 in the first position is copied unchanged, the plan gives 8 everywhere, and the output pass multiplies to about 2.828, exactly as now.

The equality has limits at the ends of the floating-point range, and I want to be open about them. If scaling the input by 1/N pushes a value into the subnormal range, bits are lost before the transform instead of after it. In the other direction, an intermediate sum that overflows to infinity today may stay finite once the input is smaller. For float and N = 8192 the first effect concerns spectrum values below roughly 1e-34, which is far beneath any audible signal. I accept that in exchange for dropping a whole pass.

PerformFFT profits only where it copies. If the time data is unaligned, it goes to the work buffer through CopyInput and may take the forward scale there. If the time data is aligned, it is const and is read in place, so the scale has to wait for the output. I do not introduce a copy merely to carry the scale, since that would replace one pass with another. When the spectrum is staged because of alignment or overlap, the remaining factor is applied on the way to the caller. When it is written directly, Scale still does the work in place.

Overlap deserves a check, since CopyScaled ends in a memcpy or a plain loop and neither tolerates overlapping ranges. Every call has an internal buffer on one side and the caller's memory on the other, so the ranges are disjoint even when the caller passes the same memory for time and spectrum. PerformIFFT has also finished reading the spectrum before it writes any output, which keeps its in-place use valid.

The other redundant work sits in RecreateSpec, which AutoScaleTypeChanged calls as well. It looks up the plans and calls Resize on both buffers, and Resize with an unchanged count zeroes the whole array. None of that depends on the scale type. I guard this part by comparing the staging buffer's count with the wanted spectrum size, while both scale factors are computed on every call. The staging buffer is resized last, so if an allocation throws, its count does not match and the next call tries again. Testing the work buffer alone would miss a failure of the second allocation.

Allocating the buffers lazily would save memory for callers whose data is always aligned, but it would move an allocation into the first transform that needs one. The convolution stages run transforms on incoming signal blocks, probably on a real-time path, so I leave allocation where it is. For the same reason PerformIFFTDestroyingInput is not part of this: it makes no copy that could carry the scale.

A test should pin down that aligned and offset buffers give equal results for each scale type, with one even and one odd order, so that both outcomes of the power-of-two check are exercised. In-place calls in both directions belong there too. A further case should switch the scale type on an existing object, transform, and compare with a fresh object that has that scale type from the start, which covers the shortened path through RecreateSpec.

@@ -22,6 +22,28 @@
   return reinterpret_cast<typename TFftw<T>::Complex*>(data);
 }
 
+// Copies with the factor applied on the way, so that data which is copied anyway needs no second
+// pass for its scale. The ranges must not overlap; here one side is always an internal buffer.
+template <class T>
+void CopyScaled(T* destination, const T* source, std::size_t count, T factor) {
+  if (factor == T(1)) {
+    std::memcpy(destination, source, count * sizeof(T));
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index) destination[index] = source[index] * factor;
+}
+
+// Copies the input of a transform and returns the factor that its output still needs. A power of
+// two only shifts exponents, so applying it before the transform rounds like applying it after,
+// short of underflow and overflow. Any other factor, such as 1/sqrt(8), is left to the output.
+template <class T>
+T CopyInput(T* destination, const T* source, std::size_t count, T factor) {
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(factor, &exponent) == T(0.5);
+  CopyScaled(destination, source, count, powerOfTwo ? factor : T(1));
+  return powerOfTwo ? T(1) : factor;
+}
+
 }  // namespace
 
 template <class T>
@@ -34,13 +56,17 @@
 
 template <class T>
 void TFftReal2ComplexFftw<T>::RecreateSpec() {
-  FSpec = &SharedFftwPlans<T>(Order());
   const auto spectrumSize = static_cast<std::size_t>(FFTSize()) + 2;
   // Both buffers hold N + 2 values because either may have to carry a whole spectrum. They belong
   // to the object and are overwritten by transforms, so one object must not run two transforms at
   // the same time.
-  FWorkBuffer.Resize(spectrumSize);
-  FStagingBuffer.Resize(spectrumSize);
+  // Plans and buffers depend on the size alone, so a new scale type keeps them. The staging buffer
+  // is resized last: its count matches only if everything before it succeeded as well.
+  if (FStagingBuffer.Count() != spectrumSize) {
+    FSpec = &SharedFftwPlans<T>(Order());
+    FWorkBuffer.Resize(spectrumSize);
+    FStagingBuffer.Resize(spectrumSize);
+  }
   const T byN = static_cast<T>(FFTSizeInverse());
   const T bySqrtN = static_cast<T>(std::sqrt(FFTSizeInverse()));
   // FFTW normalises neither direction. With N = 4, fsBothBySqrtN applies 0.5 each way and so 1/4
@@ -57,7 +83,8 @@
 
 template <class T>
 void TFftReal2ComplexFftw<T>::Scale(T* data, std::int32_t count, T factor) const {
-  // An exact comparison is enough, since unscaled directions are given the literal 1.
+  // An exact comparison is enough, since unscaled directions are given the literal 1, and so are
+  // outputs whose input copy has already taken the factor.
   if (factor == T(1)) return;
   for (std::int32_t index = 0; index < count; ++index) data[index] *= factor;
 }
@@ -69,8 +96,9 @@
   const auto spectrumCount = timeCount + 2;
   // r2c out of place preserves its input; copying keeps plans on aligned data.
   const T* source = timeDomain;
+  T outputScale = FForwardScale;
   if (!CanTakeDirectly(timeDomain)) {
-    std::memcpy(FWorkBuffer.Data(), timeDomain, timeCount * sizeof(T));
+    outputScale = CopyInput(FWorkBuffer.Data(), timeDomain, timeCount, FForwardScale);
     source = FWorkBuffer.Data();
   }
   // The plan is out of place, so a spectrum written over its own input goes through the staging
@@ -79,21 +107,27 @@
   const bool direct = CanTakeDirectly(frequencyDomain) && !Overlap(source, timeCount, frequencyDomain, spectrumCount);
   T* destination = direct ? frequencyDomain : FStagingBuffer.Data();
   TFftw<T>::ExecuteForward(FSpec->Forward, const_cast<T*>(source), AsComplex(destination));
-  Scale(destination, size + 2, FForwardScale);
-  if (!direct) std::memcpy(frequencyDomain, destination, spectrumCount * sizeof(T));
+  if (direct) {
+    Scale(destination, size + 2, outputScale);
+  } else {
+    CopyScaled(frequencyDomain, destination, spectrumCount, outputScale);
+  }
 }
 
 template <class T>
 void TFftReal2ComplexFftw<T>::PerformIFFT(const T* frequencyDomain, T* timeDomain) {
-  // c2r destroys its input: transform a copy.
-  std::memcpy(FWorkBuffer.Data(), frequencyDomain, FWorkBuffer.Count() * sizeof(T));
+  // c2r destroys its input: transform a copy, which also takes the scale where that is exact.
+  const T outputScale = CopyInput(FWorkBuffer.Data(), frequencyDomain, FWorkBuffer.Count(), FInverseScale);
   // No overlap test is needed: the input already sits in the work buffer, so `timeDomain` may even
   // be the spectrum's own memory.
   const bool direct = CanTakeDirectly(timeDomain);
   T* destination = direct ? timeDomain : FStagingBuffer.Data();
   TFftw<T>::ExecuteInverse(FSpec->Inverse, AsComplex(FWorkBuffer.Data()), destination);
-  Scale(destination, FFTSize(), FInverseScale);
-  if (!direct) std::memcpy(timeDomain, destination, static_cast<std::size_t>(FFTSize()) * sizeof(T));
+  if (direct) {
+    Scale(destination, FFTSize(), outputScale);
+  } else {
+    CopyScaled(timeDomain, destination, static_cast<std::size_t>(FFTSize()), outputScale);
+  }
 }
 
 template <class T>
